When a case of the C writer's record test goes wrong, the code that writes the cases says nothing. The writer's return codes are ignored, so a refused record only appears as missing bytes. In the cleared-frame case, the clear even forgets an error from the first frame. Please have the failing case named on stderr, with the writer's own error text and how many of the expected bytes were written. Also report a case that ends without an error but with the wrong stream length. Cases that go well should print nothing, and the streams and returned names must stay as they are.

At present `cWriterRecordCase` initialises the writer, calls `writeCase` and returns the case's name, without looking at `w->error` in between. The record functions in `stream_writer.h` return a code and also keep the first error in the writer, and `glsWriterErrorText` turns that code into a sentence. So everything needed for a useful message exists when `writeCase` returns, but nothing reads it. The C++ test calls this function and compares bytes. Whether it looks at `w.error` itself still has to be checked, but the comparison alone can only say that the two streams differ.

The cleared-frame case has a sharper version of the problem. It writes a rectangle, calls `glsWriterClear` and then writes a second frame. Clearing resets the error as well as the size, so a failure of the first rectangle is gone before anyone could read it, even a caller that checks `w.error` afterwards. That case therefore needs its own report just before the clear, as well as the one at the end.

Suppose the allocator fails for that first rectangle and succeeds later. Under the present lines, the rectangle returns -2, the clear wipes the code, the second frame is written in full and nobody learns of the failure. With the new report, stderr gets "C writer, case cleared_frame, before the clear: out of memory while growing the stream buffer (error -2) after 0 of 29 bytes". The 29 is `GLSURFACE_RECTANGLE_SIZE`, because one rectangle is all that has been written by then.

For a second example, take `text_box_utf8_65535` and suppose that its text came out one unit too long. The writer refuses the whole record, so today the caller receives the name and an empty stream. The new message gives the text for `GLS_WRITER_TOO_LONG`, "error -1" and "after 0 of 131098 bytes". That total is the 28-byte head plus two bytes for each of the 65535 units, and the message points straight at the limit instead of at a vague mismatch.

I could test the return code of each writer call, but that would touch almost every line of the switch for little gain. The error sticks and a refused record writes nothing, so one look at the end of a case is enough. The size at that point is also the offset where the refused record would have begun. In a case with several records, this offset tells which one failed, and only the clear breaks that reasoning.

An error is not the only way for a case to go wrong. A writer that emits a wrong number of bytes reports no error, and a name without a matching branch in the switch gives an empty stream. For these I want an expected length per case, so the name table becomes `kCases`, which holds each name beside its byte count. When the C and C++ streams differ, this also helps to tell whether the C side has the wrong length, which comparing two writers with each other cannot settle.

The counts should come from the record layout, not from the writer's own helpers. Asking `glsWriterUtf16Count` for the length of a UTF-8 text would only repeat whatever mistake the writer makes. I therefore build them from the sizes in `stream_format.h` through three small macros for polygons, text boxes and clipped texts, and state the points or units by hand. The malformed text comes to 32 units: 23 for its ten sequences and 9 for the separators. The cut sequence in `clipped_utf8_cut` gives one unit.

The cleared frame counts only what follows the clear: a rectangle, a flush, a one-unit text box, a three-point polygon, a line and a three-unit clipped text. That is 154 bytes. The rectangle before the clear must stay out of this sum, and the comment on the table says so. The price of the table is that someone who changes a case must also change its figure, but forgetting to do so produces a message that names the case and both lengths.

The report goes to stderr and does nothing else. I do not abort or return NULL on an error, because the header promises NULL only past the last case, and a caller that loops until NULL would then probably stop early and skip the remaining cases. The bound check keeps its place after `glsWriterInit`, so an index past the end still leaves the writer empty. `reportCase` takes the writer as a pointer to const and only reads its error and size, so it does not alter the stream that is about to be compared.

The existing byte comparison goes on pinning the streams themselves. What should be checked in addition is that a passing run prints no line beginning with "C writer, case", since this confirms all the hand-counted lengths at once. Changing one figure in the table for a moment should produce exactly one message, with the right name and both lengths. The two formats cast the `int32_t` sizes to `long`, which keeps them correct on any platform that compiles this as C99.

@@ -3,11 +3,13 @@
  * floats, infinities, extreme colours, undefined flag bits, empty texts,
  * texts and polygons of exactly 65535 units or points, lone surrogates and
  * malformed UTF-8. test_c_stream_writer.cpp writes the same with the C++
- * writer and compares the bytes. */
+ * writer and compares the bytes. A case that the C writer refuses, or whose
+ * stream has not the length the record layout gives, is named on stderr. */
 #include "c_writer_records.h"
 
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
 
 /* The two units that cases 8 and 17 write as their text. */
 static const uint16_t kHi[] = {0x48, 0x69};
@@ -37,6 +39,26 @@
     /* 32767 four-byte characters (U+1D11E, two units each) and one 'x': 65535 units. */
     for (i = 0; i < 32767; ++i) memcpy(longUtf8 + 4 * i, "\xF0\x9D\x84\x9E", 4);
     longUtf8[4 * 32767] = 'x';
+}
+
+/* Bytes of the records of variable length, from the layout in stream_format.h and not from the
+   writer under test. */
+#define POLYGON_BYTES(points) (GLSURFACE_POLYGON_HEAD_SIZE + GLSURFACE_POINT_SIZE * (points))
+#define TEXT_BOX_BYTES(units) (GLSURFACE_TEXT_BOX_HEAD_SIZE + GLSURFACE_UNIT_SIZE * (units))
+#define CLIPPED_BYTES(units) (GLSURFACE_CLIPPED_TEXT_HEAD_SIZE + GLSURFACE_UNIT_SIZE * (units))
+
+/* Names a case that went wrong on stderr, with the writer's error or the unexpected length; prints
+   nothing for a case that went well. */
+static void reportCase(const char* name, const GlsStreamWriter* w, int32_t expected) {
+    if (w->error != GLS_WRITER_OK) {
+        /* A refused record writes nothing and the error sticks, so the size is the offset at which
+           the refused record would have begun. */
+        fprintf(stderr, "C writer, case %s: %s (error %d) after %ld of %ld bytes\n", name,
+                glsWriterErrorText(w->error), w->error, (long)w->size, (long)expected);
+    } else if (w->size != expected) {
+        fprintf(stderr, "C writer, case %s: no error, but %ld bytes written where %ld are expected\n", name,
+                (long)w->size, (long)expected);
+    }
 }
 
 /* Writes one case into a writer that cWriterRecordCase has just initialised; an unknown index
@@ -105,6 +127,8 @@
         case 24:
             /* a frame, cleared and written again: only the second one remains */
             glsWriterRectangle(w, 0, 0, 5, 5, 1, 2, 3);
+            /* The clear forgets an error, so one from the first frame is reported here. */
+            reportCase("cleared_frame, before the clear", w, GLSURFACE_RECTANGLE_SIZE);
             glsWriterClear(w);
             glsWriterRectangle(w, 0, 0, 40, 30, 0xCC3300, GLSURFACE_NO_COLOUR, 1.0f);
             /* The flush separates the lone rectangle from the records that follow in the same
@@ -119,14 +143,27 @@
     }
 }
 
-/* The order must match writeCase's case numbers, because the count of names is the bound on valid
-   indices. */
-static const char* const kNames[] = {
-    "flush", "line", "line_extremes", "rectangle", "rectangle_extremes", "polygon", "polygon_empty",
-    "polygon_65535", "text_box", "text_box_empty", "text_box_odd_units", "text_box_65535", "text_box_utf8",
-    "text_box_malformed_utf8", "text_box_utf8_nul_inside", "text_box_utf8_empty", "text_box_utf8_65535",
-    "clipped", "clipped_empty", "clipped_65535", "clipped_utf8", "clipped_utf8_cut", "clipped_utf8_65535",
-    "raw", "cleared_frame",
+/* Each case's name and the length of its finished stream. The order must match writeCase's case
+   numbers, because the count of entries is the bound on valid indices. */
+static const struct {
+    const char* name;
+    int32_t bytes;
+} kCases[] = {
+    {"flush", GLSURFACE_FLUSH_SIZE}, {"line", GLSURFACE_LINE_SIZE}, {"line_extremes", GLSURFACE_LINE_SIZE},
+    {"rectangle", GLSURFACE_RECTANGLE_SIZE}, {"rectangle_extremes", 2 * GLSURFACE_RECTANGLE_SIZE},
+    {"polygon", POLYGON_BYTES(3)}, {"polygon_empty", POLYGON_BYTES(0)}, {"polygon_65535", POLYGON_BYTES(65535)},
+    {"text_box", TEXT_BOX_BYTES(2)}, {"text_box_empty", TEXT_BOX_BYTES(0)},
+    {"text_box_odd_units", TEXT_BOX_BYTES(6)}, {"text_box_65535", TEXT_BOX_BYTES(65535)},
+    /* The malformed text: 23 units from its ten sequences and 9 separators. */
+    {"text_box_utf8", TEXT_BOX_BYTES(9)}, {"text_box_malformed_utf8", TEXT_BOX_BYTES(32)},
+    {"text_box_utf8_nul_inside", TEXT_BOX_BYTES(3)}, {"text_box_utf8_empty", TEXT_BOX_BYTES(0)},
+    {"text_box_utf8_65535", TEXT_BOX_BYTES(65535)},
+    {"clipped", CLIPPED_BYTES(2)}, {"clipped_empty", CLIPPED_BYTES(0)}, {"clipped_65535", CLIPPED_BYTES(65535)},
+    {"clipped_utf8", CLIPPED_BYTES(9)}, {"clipped_utf8_cut", CLIPPED_BYTES(1)},
+    {"clipped_utf8_65535", CLIPPED_BYTES(65535)}, {"raw", 3},
+    /* Only what follows the clear. */
+    {"cleared_frame", GLSURFACE_RECTANGLE_SIZE + GLSURFACE_FLUSH_SIZE + TEXT_BOX_BYTES(1) + POLYGON_BYTES(3) +
+                          GLSURFACE_LINE_SIZE + CLIPPED_BYTES(3)},
 };
 
 const char* cWriterRecordCase(size_t index, GlsStreamWriter* w) {
@@ -135,8 +172,9 @@
     /* Initialising before the bound check is what leaves `w` empty when the index is past the last
        case. */
     glsWriterInit(w);
-    if (index >= sizeof kNames / sizeof kNames[0]) return NULL;
+    if (index >= sizeof kCases / sizeof kCases[0]) return NULL;
     if (!filled) fillLongInputs(), filled = 1;
     writeCase(index, w);
-    return kNames[index];
+    reportCase(kCases[index].name, w, kCases[index].bytes);
+    return kCases[index].name;
 }
